The playback buffer adapts only once. After a run of underruns it goes from 50 to 80 ms and stays there for good. A machine that still underruns at 80 ms keeps crackling, and one that had a single bad moment keeps the extra delay for the rest of the session.

The buffer should keep lengthening while runs of underruns continue, up to 180 ms. It should return stepwise to 50 ms after long calm playback. Time spent corked, suspended or on another device must not count as calm. Muting must still let buffered sound play out at any length.

The buffer logic today has two states. The stream asks the server for `startBufferMs`, which is 50, and `underflowed` counts underruns inside a ten-second window. When the third one arrives and `grown` is false, `grow` sets `targetMs` to `grownBufferMs`, which is 80. After that `grown` stays true, so the condition `!that->grown` blocks any further reaction.

That fails in two opposite ways. If 80 ms is still too short for the machine, the underruns go on and the code only counts them. If the three underruns came from one short burst of load, the player keeps 30 ms of additional delay although the cause is long gone. Both come from treating the length as a one-time decision, so I want to solve them together.

I replace the two constants with a small table, `bufferSteps`, holding 50, 80, 120 and 180 ms. The first two lengths and the rule of three underruns in ten seconds stay as they are, so a machine that settles at 50 or 80 ms gets there exactly as it does now. Raising `grownBufferMs` alone would be simpler, but it would give everybody who grows once the worst delay, and it would still never come back down.

Each step above the first also carries a calm period: the time without new underruns before the next shorter length is tried. I make it two minutes at 180 ms, five at 120 ms and ten at 80 ms. A long delay is the most noticeable, so it is worth leaving soon. The last step down gains only 30 ms, so it can wait longest. These periods also limit oscillation: a machine that really needs 80 ms risks a short run of underruns after ten calm minutes, not continually.

The state I need already exists. `targetMs` says which step is current, `grown` says whether it is above the first, and `firstUnderrun` marks the start of the latest group of underruns. An underrun more than ten seconds after `firstUnderrun` opens a new group and moves that mark, so calm measured from it is at most ten seconds off from the true last underrun. Against periods of minutes that is accurate enough, and the class needs no new member.

The check for a shorter buffer belongs at the end of `fill`. It runs on the loop's thread or with its lock held, and it runs only while the server is asking for sound. A separate timer event would need its own lifetime handling and would also fire while nothing plays. The check reads the clock only when `grown` is set, so a stream at 50 ms pays for nothing but a bool.

Take underruns at seconds 0, 2, 4, 7, 8 and 9, starting from a fresh count. Under the present lines the third one, at second 4, raises the buffer to 80 ms, and the other three merely bring `recentUnderruns` to 6. Under the new lines second 4 also gives 80 ms but restarts the count. Second 7 then opens a new group, and second 9 is its third underrun, so the buffer goes to 120 ms. If playback is clean from there, it returns to 80 ms shortly after second 309 and to 50 ms about ten minutes later.

Restarting the count after a change raises the question of underruns that were already on their way. The server needs a moment to apply a new length, and a burst could otherwise climb two steps on evidence from the old one. So for half a second after a restart, `underflowed` still increments the public `underflows` counter but does not count towards growing. In the example, an underrun at second 4.2 would be reported by `underruns()` and otherwise ignored.

Calm should mean sound that played without trouble, not merely time that passed. A player who mutes for a quarter of an hour has the stream corked, and the clock keeps running. Without care, the first `fill` after unmuting would shorten the buffer on no evidence. I therefore restart the count in `cork` when the stream resumes, before it refills, and also when a new stream becomes ready after a reconnection.

The same reasoning applies when the server moves the stream to another device or suspends the device. libpulse reports both through notify callbacks of the same type, so one captureless lambda inside `openStream` can serve for both and still reach the private members. I keep the current length on a move, because underruns here probably come from a busy machine as often as from the device. Both callbacks have to be cleared in `drop`, like the ones already there. All these restarts happen only when `grown` is set, so counting at 50 ms is not disturbed by interruptions.

Corking depends on the buffer length, and it would break silently if I left it alone. Today the stream is corked after `silenceBeforeCorkMs`, twice 80 or 160 ms of written silence, and `cork` then flushes whatever is left. With a 180 ms buffer, 160 ms of silence may leave about 20 ms of real sound in front of it, and the flush would cut that off.

So the threshold becomes twice the current length, but no less than 160 ms. At 50 and 80 ms it remains 160 ms, or 30720 bytes. At 120 ms it is 240 ms, or 46080 bytes, and at 180 ms it is 360 ms, or 69120 bytes. The factor of two also covers the moment just after shortening: the server may still hold 180 ms while `targetMs` already says 120, and 240 ms of silence is still enough.

For callers, the visible difference is in `bufferMs()`. It can now report 120 or 180, and it can go down again, where until now it went from 50 to 80 at most. The header describes it as the milliseconds the server is asked to hold ahead, which stays true. Any code that treats 80 as the maximum still has to be checked. At 180 ms, further runs of underruns change nothing, because `grow` returns when there is no longer step.

A test should pin down that three underruns within ten seconds still give 80 ms, that another run after the settling time gives 120, and that the length stops at 180. It should also check that a long mute does not shorten the buffer on resuming, and that muting at 180 ms corks only after 360 ms of silence. The calm periods are minutes long, so checking the way down probably needs a controllable clock or a patient manual session.

@@ -10,24 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int frameBytes = 2 * sizeof(qint16); // stereo
-// What the server is asked to hold ahead at first: most of the delay from a
-// happening to the speakers. Short, since the mixing thread asks for a raised
-// priority.
-constexpr int startBufferMs = 50;
-// Where underruns keep coming, the buffer grows once to this.
-constexpr int grownBufferMs = 80;
+// A length of the buffer the server is asked to hold ahead: most of the delay
+// from a happening to the speakers.
+struct BufferStep {
+    int milliseconds;
+    pa_usec_t calm; // played without new underruns before the step below is tried
+};
+// Where underruns keep coming, the buffer grows a step at a time; after a long
+// calm it shrinks again the same way. The longest delay is the most easily
+// noticed, so it is left the soonest; the last step down gains little, and
+// waits until the machine has been calm for long.
+constexpr std::array<BufferStep, 4> bufferSteps{{
+    {50, 0}, // nothing shorter to try
+    {80, 10 * 60 * PA_USEC_PER_SEC},
+    {120, 5 * 60 * PA_USEC_PER_SEC},
+    {180, 2 * 60 * PA_USEC_PER_SEC},
+}};
+// Short at first, since the mixing thread asks for a raised priority.
+constexpr int startBufferMs = bufferSteps.front().milliseconds;
+// So many underruns within the window make the buffer grow a step.
 constexpr int underrunsToGrow = 3;
 constexpr pa_usec_t underrunWindow = 10 * PA_USEC_PER_SEC;
+// Underruns this soon after a change of the buffer, or after the sound was
+// interrupted, tell nothing of the length now asked for.
+constexpr pa_usec_t settlingTime = PA_USEC_PER_SEC / 2;
 // The waits between looks for a server double up to the longest.
 constexpr int firstBackoffMs = 100;
 constexpr int longestBackoffMs = 2000;
-// Muted, the stream is corked once this much silence has been written:
-// whatever sound was still buffered has played out.
-constexpr int silenceBeforeCorkMs = 2 * grownBufferMs;
+// Muted, the stream is corked after no less silence than this, and after more
+// where the buffer is long.
+constexpr int leastSilenceBeforeCorkMs = 160;
 // A raised priority, granted where the user may raise one (RLIMIT_NICE, or as
 // root); elsewhere the thread keeps the program's own.
 constexpr int mixingNice = -10;
@@ -56,6 +73,38 @@
     attributes.minreq = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(-1);
     return attributes;
+}
+
+// The running stream is to hold another length from now on.
+void askForBuffer(pa_stream* stream, int milliseconds)
+{
+    const pa_buffer_attr attributes = bufferOf(milliseconds);
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// Which of the steps a buffer of this length is.
+std::size_t stepOf(int milliseconds)
+{
+    std::size_t step = 0;
+    while (step + 1 < bufferSteps.size() && bufferSteps[step].milliseconds < milliseconds)
+        ++step;
+    return step;
+}
+
+// The silence to write before the stream is corked: whatever sound was still
+// buffered has played out by then. Twice the buffer, so that it is enough even
+// while the server still holds the longer one of the step above.
+std::size_t silenceBeforeCork(int bufferMs)
+{
+    return bytesFor(std::max(2 * bufferMs, leastSilenceBeforeCorkMs));
+}
+
+// The underruns are counted from nothing again, and the calm from now.
+void restartCount(std::int64_t& firstUnderrun, int& recentUnderruns)
+{
+    firstUnderrun = std::int64_t(pa_rtclock_now());
+    recentUnderruns = 0;
 }
 
 } // namespace
@@ -139,6 +188,15 @@
     pa_stream_set_state_callback(stream, &PulseStream::streamChanged, this);
     pa_stream_set_write_callback(stream, &PulseStream::writable, this);
     pa_stream_set_underflow_callback(stream, &PulseStream::underflowed, this);
+    // Calm on one device says nothing of the next, and a device that stands
+    // still is not calm but idle.
+    const pa_stream_notify_cb_t interrupted = [](pa_stream*, void* self) {
+        auto* that = static_cast<PulseStream*>(self);
+        if (that->grown)
+            restartCount(that->firstUnderrun, that->recentUnderruns);
+    };
+    pa_stream_set_moved_callback(stream, interrupted, this);
+    pa_stream_set_suspended_callback(stream, interrupted, this);
     pa_buffer_attr attributes = bufferOf(targetMs);
     // The latency asked for is the whole delay, the server's share included.
     auto flags = PA_STREAM_ADJUST_LATENCY;
@@ -155,6 +213,9 @@
     case PA_STREAM_READY:
         that->backoffMs = firstBackoffMs;
         that->current = State::Playing;
+        // The time without a server was no calm.
+        if (that->grown)
+            restartCount(that->firstUnderrun, that->recentUnderruns);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: that->lost(); break;
@@ -184,8 +245,22 @@
         bytes -= size;
         silentBytes = mixer.silent() ? silentBytes + size : 0;
     }
-    if (silentBytes >= bytesFor(silenceBeforeCorkMs))
+    if (silentBytes >= silenceBeforeCork(targetMs)) {
         cork(true);
+        return;
+    }
+    if (!grown)
+        return;
+    // Calm for long enough at this length: whatever kept the machine busy may
+    // be over, so the next shorter one is tried. Should it prove too short,
+    // the buffer grows again.
+    const std::size_t step = stepOf(targetMs);
+    if (pa_rtclock_now() - pa_usec_t(firstUnderrun) <= bufferSteps[step].calm)
+        return;
+    targetMs = bufferSteps[step - 1].milliseconds;
+    grown = step > 1;
+    askForBuffer(stream, targetMs);
+    restartCount(firstUnderrun, recentUnderruns);
 }
 
 void PulseStream::cork(bool on)
@@ -203,6 +278,9 @@
         return;
     }
     silentBytes = 0;
+    // Corked, nothing could run dry: that time was no calm.
+    if (grown)
+        restartCount(firstUnderrun, recentUnderruns);
     const std::size_t room = pa_stream_writable_size(stream);
     if (room != std::size_t(-1))
         fill(room);
@@ -225,22 +303,26 @@
     that->underflows.fetch_add(1, std::memory_order_relaxed);
     // A single underrun is a hiccup of the system; a run of them, a buffer
     // too short for it.
-    const pa_usec_t now = pa_rtclock_now();
-    if (that->recentUnderruns == 0 || now - pa_usec_t(that->firstUnderrun) > underrunWindow) {
-        that->firstUnderrun = std::int64_t(now);
-        that->recentUnderruns = 0;
-    }
-    if (++that->recentUnderruns >= underrunsToGrow && !that->grown)
+    const pa_usec_t since = pa_rtclock_now() - pa_usec_t(that->firstUnderrun);
+    if (that->recentUnderruns == 0 && since < settlingTime)
+        return;
+    if (that->recentUnderruns == 0 || since > underrunWindow)
+        restartCount(that->firstUnderrun, that->recentUnderruns);
+    if (++that->recentUnderruns >= underrunsToGrow)
         that->grow();
 }
 
+// One step longer, unless the buffer is at its longest. The new length is
+// judged by its own underruns, not by those that led to it.
 void PulseStream::grow()
 {
+    const std::size_t next = stepOf(targetMs) + 1;
+    if (next == bufferSteps.size())
+        return;
     grown = true;
-    targetMs = grownBufferMs;
-    pa_buffer_attr attributes = bufferOf(grownBufferMs);
-    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
-        pa_operation_unref(operation);
+    targetMs = bufferSteps[next].milliseconds;
+    askForBuffer(stream, targetMs);
+    restartCount(firstUnderrun, recentUnderruns);
 }
 
 void PulseStream::drop()
@@ -249,6 +331,8 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(std::exchange(stream, nullptr));
     }
